The component factory tests treat the library's two components unevenly. Being refused before registration and the unload count with a live instance are checked only for the stock component. Refusal after unregistering and a class object asked for the wrong interface are checked only for the technical description one. A fault in the other half would pass unnoticed.

Run these checks for both components, with results that name the component; these tests may move to a new suite name. Also check, for each component, what registration records and removes, and that its class object makes the right component. Keep the existing checks.

The library serves two components, and a host can reach either of them by ProgID or by class identifier. The tests, however, pick one of the two for each behaviour, and the pick changes from test to test. The refusal before registration uses kStockProgId, while the refusal after DllUnregisterServer uses kTechDescProgId. The unload count is followed with a stock instance and a stock class object, and the refused interface is tried on the class object of CLSID_clsSTTechDescEx only.

Each of these checks is sound, but together they leave gaps. If DllUnregisterServer left the stock ProgID behind, the line that expects Create to throw after unregistering would still pass, because it asks for the technical description component. If the technical description component failed to lower the object count when released, the unload test would not see it, because that test creates a stock component. Registration and class lookup probably go through some per-class table, and a wrong entry for one class is exactly the mistake such gaps let through.

The first test has a smaller gap of the same kind. Its comment says that each component answers only its own class interface, yet only the stock component is asked for the other one's interface. The technical description component is asked for its own interface and nothing more. One further EXPECT_FALSE makes the comment true in both directions.

For the remaining checks I prefer a value-parameterized suite over copied assertions. Copies would nearly double the unload and refusal tests, and the two halves could drift apart again. A loop over both components inside each test is the other obvious choice, but it reports one result for both, and an ASSERT that stops on the first component hides the second. With TEST_P each component gets its own result, and the test bodies keep their present shape.

The parameter is a small struct, ServedComponent, holding what distinguishes the components: a short name for the test name, the ProgID, the class identifier, the component's own interface, the interface of the other component, and the program name. The expected program names are the two strings the first test already expects, OrvStockEx and OrvStockTechDesc, so I introduce no new assumption there.

I write the ProgIDs in that table as literals, not through kStockProgId and kTechDescProgId. The present refusal test compares the error description with the literal "OrvStockExcel.clsOrvStockEx", and that comparison pins the name a host actually uses. If the table took the constants, an accidental rename would change both sides at once and go unnoticed. The two literals equal the present constants, so the tests ask for the same names as today.

The identifiers are inline constants that contain a std::string, so they are initialized at run time. A namespace-scope table copying them would depend on initialization order being right. I therefore build the table in a function, ServedComponents, and pass its result to ValuesIn. GoogleTest evaluates that generator when it registers the parameterized tests during its own initialization, which comes after the static objects are ready. I also give the struct a PrintTo that writes the ProgID, because the default output for such a struct is a dump of its bytes, which helps nobody and contains pointer values.

Take the refusal test for the technical description component. Under the present lines, Create is never called with "OrvStockExcel.clsSTTechDescEx" before registration, so its error number and description are not examined at all. Under the new lines, the TechDesc case calls it on the empty profile and expects REGDB_E_CLASSNOTREG with that ProgID in the description. After DllUnregisterServer it expects an AppError for the same ProgID, and the Stock case does the same for its own. ComponentFactory documents this error number for a ProgID nobody registered, so the expectation follows from its contract.

The wrong-interface test works the same way. Today the class object of CLSID_clsSTTechDescEx is asked for IID_clsOrvStockExInterface and must answer E_NOINTERFACE. With the parameter, the TechDesc case repeats exactly that call, and the Stock case asks the class object of CLSID_clsOrvStockEx for IID_clsSTTechDescExInterface. The first test already shows that a stock component does not answer that interface, so the same refusal should come back from CreateInstance. In both cases the out pointer must stay empty.

That out pointer can no longer have the type ComPtr<_clsOrvStockEx>, since the interface is now a run-time value. ComPtr<IUnknown> fits, because both class interfaces derive from IUnknown through a single chain of bases, and the test only asks whether the pointer is set. The typed queries remain in the first test, where the concrete interface types are still spelled out.

Two facts are not examined directly for either component. One is what DllRegisterServer records: that the ProgID leads to the expected class identifier and that the class has a server. The new test reads both back through ComRegistry, then unregisters and expects both lookups to be empty. I check only that a server is recorded and do not compare it with a path, because where the library lies depends on the build. ComRegistry holds nothing but the file path, so one registry object can be asked before and after the change to the file.

The other fact is that a class object makes the component its class identifier promises. The factory test gets there through a ProgID, so a mix-up between class identifiers would show there only indirectly. The new test uses test::Make, which goes through DllGetClassObject without any registration, and compares ProgramName with the table. It then asks for the component's own interface and for the other one's. A swap of the two classes would fail on the program name and on both queries.

The unload test needs care with lifetimes, because the count belongs to the whole process. The instance, its copy and the factory stay in the inner scope as today, so the count must be back to zero before the class object part starts. The server lock is still taken through the class object and dropped through ComModule::Lock, so each case leaves nothing alive for the next one. For the same reason the new class object test holds its component in a local ComPtr that releases it at the end.

The one visible side effect is in the test names. The three parameterized tests leave ComponentFactoryTest for ServedComponentTest and run as a Stock case and a TechDesc case under the Both prefix. A filter that selects only the old suite name would miss them, so any such filter in the build scripts still has to be checked. The components themselves are not touched, and the stock and technical description expectations that exist today remain, each as one of the two cases.

@@ -5,7 +5,8 @@
  * The tests also check the unload count: DllCanUnloadNow answers S_FALSE while any instance, class
  * object or server lock is alive. They further check that unknown classes and interfaces are
  * refused, that unregistering keeps other libraries' entries, and that a damaged registration file
- * is neither rewritten nor read as empty.
+ * is neither rewritten nor read as empty. What must hold for each component alike is written once,
+ * as a ServedComponentTest, and runs for both.
  */
 #include "shell/outside/com/ComponentFactory.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/_clsOrvStockEx.h"
 #include "shell/outside/base/AppError.h"
@@ -28,6 +32,38 @@
 
 // The registration file of the test profile.
 const char* Registrations() { return test::Profile().registration_file.c_str(); }
+
+// What tells one component of the library from the other.
+struct ServedComponent {
+  const char* name;  // the ending of the test's name
+  const char* prog_id;
+  CLSID clsid;
+  IID own_interface;
+  IID other_interface;  // the class interface of the library's other component
+  const char* program_name;
+};
+
+// Names the component in test output by its ProgID.
+void PrintTo(const ServedComponent& served, std::ostream* out) { *out << served.prog_id; }
+
+// The ProgIDs are spelled out rather than taken from the constants, because hosts rely on these
+// very names. A function, so that the identifiers are initialized before they are copied.
+std::vector<ServedComponent> ServedComponents() {
+  return {
+      {"Stock", "OrvStockExcel.clsOrvStockEx", CLSID_clsOrvStockEx, IID_clsOrvStockExInterface,
+       IID_clsSTTechDescExInterface, "OrvStockEx"},
+      {"TechDesc", "OrvStockExcel.clsSTTechDescEx", CLSID_clsSTTechDescEx,
+       IID_clsSTTechDescExInterface, IID_clsOrvStockExInterface, "OrvStockTechDesc"},
+  };
+}
+
+// The tests that run once for each component.
+class ServedComponentTest : public ::testing::TestWithParam<ServedComponent> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ServedComponentTest, ::testing::ValuesIn(ServedComponents()),
+                         [](const ::testing::TestParamInfo<ServedComponent>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Registration comes first because the factory resolves only ProgIDs found in the file; the next
 // test shows Create throwing before it.
@@ -45,20 +81,21 @@
   EXPECT_TRUE(stock.As<_clsOrvStockEx>(IID_clsOrvStockExInterface));
   EXPECT_FALSE(stock.As<_clsSTTechDescEx>(IID_clsSTTechDescExInterface));
   EXPECT_TRUE(tech.As<_clsSTTechDescEx>(IID_clsSTTechDescExInterface));
+  EXPECT_FALSE(tech.As<_clsOrvStockEx>(IID_clsOrvStockExInterface));
 }
 
 // The factory exists before anything is registered, so the first Create fails for want of a
 // registration, not for an unknown name.
-TEST(ComponentFactoryTest, UnknownOrUnregisteredProgIdIsAClearError) {
+TEST_P(ServedComponentTest, UnknownOrUnregisteredProgIdIsAClearError) {
   ComponentFactory factory{ComRegistry(test::Profile().registration_file)};
   try {
-    factory.Create(kStockProgId);
+    factory.Create(GetParam().prog_id);
     FAIL() << "created a component nobody registered";
   } catch (const AppError& error) {
     // An unregistered ProgID reports REGDB_E_CLASSNOTREG, and the description names the ProgID
     // that was asked for.
     EXPECT_EQ(error.Number(), REGDB_E_CLASSNOTREG);
-    EXPECT_THAT(error.Description(), HasSubstr("OrvStockExcel.clsOrvStockEx"));
+    EXPECT_THAT(error.Description(), HasSubstr(GetParam().prog_id));
   }
   ASSERT_EQ(DllRegisterServer(Registrations()), S_OK);
   try {
@@ -70,30 +107,29 @@
     EXPECT_THAT(error.Description(), HasSubstr("OrvStockExcel.clsNoSuchThing"));
   }
   ASSERT_EQ(DllUnregisterServer(Registrations()), S_OK);
-  // Once unregistered, the other component's ProgID fails too.
-  EXPECT_THROW(factory.Create(kTechDescProgId), AppError);
-}
-
-TEST(ComponentFactoryTest, CanUnloadOnlyWhenNoObjectIsAlive) {
+  // Once unregistered, the component's own ProgID fails again.
+  EXPECT_THROW(factory.Create(GetParam().prog_id), AppError);
+}
+
+TEST_P(ServedComponentTest, CanUnloadOnlyWhenNoObjectIsAlive) {
   ASSERT_EQ(DllRegisterServer(Registrations()), S_OK);
   // Right after registration no object or lock is counted, so unloading is allowed.
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
   {
     ComponentFactory factory{ComRegistry(test::Profile().registration_file)};
-    auto stock = factory.Create(kStockProgId);
+    auto component = factory.Create(GetParam().prog_id);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // The copy adds a reference, so resetting the original leaves the component alive until the
     // copy and factory leave the scope.
-    auto copy = stock;
-    stock.Reset();
+    auto copy = component;
+    component.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a second reference still holds the component";
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   ComPtr<IClassFactory> class_object;
   // A class object fetched directly also counts as a live object.
-  ASSERT_EQ(DllGetClassObject(&CLSID_clsOrvStockEx, &IID_IClassFactory, class_object.Receive()),
-            S_OK);
+  ASSERT_EQ(DllGetClassObject(&GetParam().clsid, &IID_IClassFactory, class_object.Receive()), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a class object is alive";
   // LockServer(true) adds a lock that outlives the class object; the lock is then dropped through
   // ComModule::Lock(false), because the class object is already gone.
@@ -104,24 +140,45 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(ComponentFactoryTest, ClassObjectRefusesUnknownClassesAndInterfaces) {
+// Make goes through DllGetClassObject alone, so nothing has to be registered here.
+TEST_P(ServedComponentTest, ClassObjectMakesTheComponentOfItsClass) {
+  auto component = test::Make<HostComponent>(GetParam().clsid, IID_HostComponent);
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->ProgramName(), GetParam().program_name);
+  EXPECT_TRUE(component.As<IUnknown>(GetParam().own_interface));
+  EXPECT_FALSE(component.As<IUnknown>(GetParam().other_interface));
+}
+
+TEST_P(ServedComponentTest, ClassObjectRefusesUnknownClassesAndInterfaces) {
   ComPtr<IClassFactory> class_object;
   const CLSID unknown{"{00000000-1111-2222-3333-444444444444}"};
   // A CLSID this library does not serve gives CLASS_E_CLASSNOTAVAILABLE and no class object.
   EXPECT_EQ(DllGetClassObject(&unknown, &IID_IClassFactory, class_object.Receive()),
             CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(DllGetClassObject(&CLSID_clsSTTechDescEx, &IID_IClassFactory, class_object.Receive()),
-            S_OK);
-  ComPtr<_clsOrvStockEx> wrong;
-  // The technical description class object is asked for the stock interface: it answers
+  ASSERT_EQ(DllGetClassObject(&GetParam().clsid, &IID_IClassFactory, class_object.Receive()), S_OK);
+  ComPtr<IUnknown> wrong;
+  // The class object is asked for the interface of the library's other component: it answers
   // E_NOINTERFACE and leaves the out pointer empty, and the final unload check shows no instance
   // it built stays alive.
-  EXPECT_EQ(class_object->CreateInstance(nullptr, IID_clsOrvStockExInterface, wrong.Receive()),
+  EXPECT_EQ(class_object->CreateInstance(nullptr, GetParam().other_interface, wrong.Receive()),
             E_NOINTERFACE);
   EXPECT_FALSE(wrong);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   class_object.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused instance must not stay alive";
+}
+
+TEST_P(ServedComponentTest, RegistrationRecordsTheClassAndUnregisteringRemovesIt) {
+  const ComRegistry registry(test::Profile().registration_file);
+  ASSERT_EQ(DllRegisterServer(Registrations()), S_OK);
+  auto clsid = registry.ClsidFromProgId(GetParam().prog_id);
+  ASSERT_TRUE(clsid);
+  EXPECT_EQ(*clsid, GetParam().clsid);
+  // Only the presence of a server is checked, because its path depends on the build.
+  EXPECT_TRUE(registry.ServerOf(GetParam().clsid));
+  ASSERT_EQ(DllUnregisterServer(Registrations()), S_OK);
+  EXPECT_FALSE(registry.ClsidFromProgId(GetParam().prog_id));
+  EXPECT_FALSE(registry.ServerOf(GetParam().clsid));
 }
 
 TEST(ComponentFactoryTest, RegistrationKeepsOtherLibrariesEntries) {
